FbxLayerChannelUserData::Footprint() counts a fixed number of bytes per column and ignores the values stored in the columns, so a channel with thousands of rows reports the same size as one with empty columns. The estimate should also include the bytes of the items that the columns hold. A channel whose columns are empty should keep its present figure. Otherwise memory estimates for large user data are far too low.

Footprint() adds 8 bytes per item of mDirect, 4 per item of mIndex, a constant 4, 16 per entry of mColumnTypes and 8 per entry of mColumnNames. For this channel an item of mDirect is only a pointer to a separately allocated column array, so the 8 bytes pay for the pointer and nothing pays for the values behind it. The file readers resize the arrays they get from GetColumnArray, so that is where the bulk of the data ends up. The current sum does not change however many rows are loaded.

The missing term is the item count of each column array multiplied by its item size. I add it in a loop over GetColumnCount(), with a small helper next to HasColumnArray that turns one column array into bytes. GetColumnArray already answers null for a column whose type has no array, and the helper counts null as 0, so such columns need no separate type test. I use the item count and not the allocated size of the storage, because the existing terms for mDirect and mIndex also count items and ignore spare capacity. The text of the column names stays outside the estimate, and the comment says so.

The helper reads the count from the column's storage instead of calling GetCount() on the column array. GetCount() answers -1 when a read lock is refused, and multiplying that by the item size would subtract bytes from the total. Going to the storage also leaves the lock state and status of the column array alone. A column array without storage counts as 0. The sum is already 64-bit, and FootprintInt32 holds anything larger at the largest int32, so columns with very many items cannot wrap the result.

Take two columns with item sizes of 4 and 8 bytes and an index array of 10 items. With both columns empty, the present code gives 16 + 40 + 4 + 32 + 16 = 108, and the new code gives 108 as well. With 1000 items in each column, the present code still gives 108, while the new code adds 4000 and 8000 and gives 12108. For one column of 300,000,000 items of 8 bytes, the new sum passes 2,400,000,000, so the result is 2147483647.

Callers notice only a larger number for channels with filled columns; nothing is written or stored differently. A test should pin the 108 for two empty columns with 10 index items, then fill the columns and expect the increase to equal count times ItemSize() for each. It should also include a string column, which must add nothing beyond its fixed share. Any existing check that fills columns before it asks for the footprint would have to expect the higher figure, and that still has to be checked.

@@ -23,6 +23,16 @@
 bool HasColumnArray(FbxValueType type) {
     return type == FbxValueType::Bool || type == FbxValueType::Integer || type == FbxValueType::Float ||
            type == FbxValueType::Number;
+}
+
+// The bytes of the items in one column array, 0 for a column that has none. Spare capacity is left
+// out, as it is for the direct and index arrays.
+int64_t ColumnItemBytes(const FbxLayerChannelArray* array) {
+    // Asks the storage, since GetCount answers -1 when a lock refuses it and would then lower the
+    // sum.
+    const FbxLayerChannelStorage* storage = array ? array->GetStorage() : nullptr;
+    if (!storage) return 0;
+    return static_cast<int64_t>(storage->Count()) * static_cast<int64_t>(storage->ItemSize());
 }
 
 }  // namespace
@@ -136,11 +146,17 @@
 }
 
 int32_t FbxLayerChannelUserData::Footprint() {
-    // Summed in 64 bits before being reduced to the 32-bit result. Two columns and 10 index items
-    // give 16 + 40 + 4 + 32 + 16 = 108.
-    const int64_t bytes =
+    // Summed in 64 bits before being reduced to the 32-bit result. Two empty columns and 10 index
+    // items give 16 + 40 + 4 + 32 + 16 = 108.
+    int64_t bytes =
         8 * static_cast<int64_t>(mDirect->GetCount()) + 4 * static_cast<int64_t>(mIndex->GetCount()) + 4 +
         16 * static_cast<int64_t>(mColumnTypes.Count()) + 8 * static_cast<int64_t>(mColumnNames.Count());
+    // The direct items above are only pointers, so the values they lead to are added here. With
+    // 1000 items of 4 bytes in one column and 1000 of 8 in the other, the 108 become 12108. The
+    // text of the column names is not part of the estimate.
+    for (int32_t column = 0; column < GetColumnCount(); ++column) {
+        bytes += ColumnItemBytes(GetColumnArray(column));
+    }
     return layerstream::FootprintInt32(bytes);
 }
 
